The edge test only ever drags the map to the right. At the 33 % step of the 1:50 000 series its own comment says the demo series is 667 points high, but the view cuts it off above and below, so that height is never checked and no white ground north or south of it is ever seen. On the 1:250 000 series, drags to the left, up, down or on a slant go untested as well. Please have the test cover the north and south edges at 33 %, and drags round the starting place on the small series, so that wrong edges or stale ground there are noticed.

The test checks two things with the map series smaller than the view in at least one direction: where the series' area lies, and that everything outside it is white. `MapBlock` serves both, because it takes the bounds of every pixel in `kInner` that is not white. A stray patch left beyond the series widens those bounds, and `ExpectNear` then fails. That technique is sound. What is thin is the set of places where it is applied.

At the 33 % step the comment says the series fills 800 x 667 points. The width is checked against 800, but `kInner` is only 540 rows high, so the block's top and bottom are simply those of `kInner`. The two `EXPECT_EQ` checks prove that the series reaches at least that far and say nothing about where it ends. The 667 is therefore a claim in a comment, and no grab shows the white ground beyond the north or south edge.

Take a series drawn wrongly at 600 rows, from row 60 to row 659, with the right width. The present lines see a block from row 100 to row 639, both checks hold, and the drag to the right gives the same rows again, so the test passes. With the correct height, say from row 20 to row 686, the visible block is identical. The present checks cannot tell the two apart.

The cure is to bring each hidden edge into the view. A drag of `kDrag`, 200 points, is enough for both. If the series is 667 rows high and covers rows 100 to 639, its top lies between rows -27 and 100, so after a drag down it lies between 173 and 300. Its bottom lies between rows 639 and 766, so after a drag up it lies between 439 and 566. Both ranges are well inside `kInner`, wherever exactly the program starts.

I put this into `HiddenEdge`, which drags by a signed distance, reads the row of the edge that came in, and returns that row as it was before the drag. It also expects the edge to lie strictly inside the view and the other three sides to stay where they were. For the correct example the drag down shows the top at row 220, which gives 20, and the drag up shows the bottom at row 486, which gives 686. The height is then 667. For the wrong series the two rows are 60 and 659, the height is 600, and the check fails.

The tolerance for that height is 4 points. `ExpectNear` allows 2 points for each edge after a drag, and this height comes from two edges measured after two separate drags, so the sum is the honest bound. It is still far below any error in scale worth finding.

After each measurement `HiddenEdge` drags the map back and compares the block with the first one. This keeps the later steps independent of the measurement, and it is a useful case in itself: the ground that was white a moment ago has to show the map again, and the ground beyond the west and east edges has to stay white. I compare bounds there and not whole pictures. Whether a drag out and back lands on exactly the same stored position probably depends on how the program rounds it, and I have no ground to demand that.

Once the whole rectangle is known, every further drag can be stated in one way: the series moves with the pointer, and a grab shows its intersection with `kInner`. `DragSeries` does this. It moves the rectangle it is given, so the next drag starts from the right place even when part of the series was outside the view. Translating the visible block alone would not do, because a part that was cut off once would be missing from the expectation when it comes back.

The drag to the right at 33 % stays the last one before the program ends, and its grab keeps its name. The restart comparison after it therefore still compares the same kind of picture, the one at the place reached last. It becomes slightly stronger, because that place is now reached through several drags in different directions, and the picture must still not depend on the road to it.

On the 1:250 000 series the whole square of 267 points is visible from the start, as the width and height checks confirm, so no edge has to be found. Here I walk round the starting place: right, then on a slant to below it, to the left of it and above it, and home again. A slanted drag opens ground on two sides at once, and a repaint that handles only one strip would leave something there. For a block at columns 367 to 633 and rows 254 to 520, the present lines only ever expect columns 567 to 833. The new ones also expect rows 354 to 620 below the start, columns 167 to 433 to the left, and rows 154 to 420 above.

The vertical part of those slanted drags is half of `kDrag`, because the view is 1000 points wide but only 540 high. Even if the square starts close to an edge of `kInner`, at most about 100 of its 267 rows go out of view, so plenty of map remains for the check in `MapBlock` that asks for more than 100 colours. With 200 points horizontally and 100 vertically, the steps `DragPointer` makes also fall on whole pixels.

Two details of the existing checks shift. The drags are now made inside helpers that return a value, where a fatal assertion does not compile, so a failed drag is reported with `EXPECT_TRUE`; the test still fails, it merely goes on. Besides, the expected area on the small series is now cut to `kInner`, which changes nothing while the square stays inside the view, as the present expectation for the drag to the right already requires. Failure messages for the drags carry the grab's name, only without the `-back` for the drags back in `HiddenEdge`, which points to the picture to open.

The cost is time: eight more drags, each followed by a grab that waits until the map has settled. That seems acceptable for a test that already starts the program twice, though the suite's time limit still has to be checked. A separate test for the vertical edges would need a third start of the program for the same view, so I keep everything in the one case, whose name still describes it.

@@ -1,8 +1,9 @@
 // The program on its own X server at the edge of the demo series: at the
-// 33 % step of the 1:50 000 series and on the 1:250 000 series the series'
-// area is smaller than the view, and everything beyond it is white, before
-// and after a drag, whatever the view showed before; the place reached by a
-// drag looks the same after a restart there.
+// 33 % step of the 1:50 000 series the series' area is narrower than the view,
+// on the 1:250 000 series it is smaller both ways, and everything beyond it is
+// white, before and after drags across, up, down and on a slant, whatever the
+// view showed before; the place reached by drags looks the same after a
+// restart there.
 
 #include "AppTestSupport.h"
 #include "ProgramUnderXvfb.h"
@@ -25,7 +26,10 @@
 // (off the main window: no tool tip, no cursor over the map).
 const QPoint kDragStart(500, 400);
 const QPoint kAside(1200, 900);
+// How far a drag goes, and how far up or down a slanted one: the view has
+// less room there.
 constexpr int kDrag = 200;
+constexpr int kDragSlant = kDrag / 2;
 
 size_t Colours(const QImage& p_image, const QRect& p_rect)
 {
@@ -44,7 +48,8 @@
 }
 
 // The series' area is the one part of the view that is not white: its
-// bounds are where the series lies, and it shows a map.
+// bounds are where the series lies, as far as the view reaches, and it shows
+// a map.
 QRect MapBlock(const QImage& p_screen, const char* p_szWhere)
 {
     const QRect block = apptest::NonWhiteBounds(p_screen, kInner);
@@ -61,6 +66,42 @@
     EXPECT_NEAR(p_actual.right(), p_expected.right(), 2) << p_szWhere;
     EXPECT_NEAR(p_actual.top(), p_expected.top(), 2) << p_szWhere;
     EXPECT_NEAR(p_actual.bottom(), p_expected.bottom(), 2) << p_szWhere;
+}
+
+// Drags the map by the offset and grabs it under the name: the series' area
+// has moved with the pointer, cut off where it leaves the view. p_series is
+// where the whole area lies, beyond the view too; it follows the drag.
+QImage DragSeries(const char* p_szName, QRect& p_series, const QPoint& p_offset)
+{
+    EXPECT_TRUE(apptest::DragPointer(kDragStart, kDragStart + p_offset)) << p_szName;
+    p_series.translate(p_offset);
+    const QImage screen = GrabMap(p_szName);
+    ExpectNear(MapBlock(screen, p_szName), p_series.intersected(kInner), p_szName);
+    return screen;
+}
+
+// The row of the series' edge above the view (p_nDown > 0) or below it
+// (p_nDown < 0), p_block being what the view shows of a series that fills its
+// height: a drag by p_nDown brings the edge in, another takes the map back.
+int HiddenEdge(const char* p_szName, const QRect& p_block, int p_nDown)
+{
+    const QPoint offset(0, p_nDown);
+    EXPECT_TRUE(apptest::DragPointer(kDragStart, kDragStart + offset)) << p_szName;
+    const QRect moved = MapBlock(GrabMap(p_szName), p_szName);
+    const int nEdge = p_nDown > 0 ? moved.top() : moved.bottom();
+    EXPECT_GT(nEdge, kInner.top()) << p_szName;
+    EXPECT_LT(nEdge, kInner.bottom()) << p_szName;
+    // The other three sides are where they were.
+    QRect expected = p_block;
+    if (p_nDown > 0)
+        expected.setTop(nEdge);
+    else
+        expected.setBottom(nEdge);
+    ExpectNear(moved, expected, p_szName);
+
+    EXPECT_TRUE(apptest::DragPointer(kDragStart, kDragStart - offset)) << p_szName;
+    ExpectNear(MapBlock(GrabMap(std::string(p_szName) + "-back"), p_szName), p_block, p_szName);
+    return nEdge - p_nDown;
 }
 
 // Opens the menu so many titles right of File and chooses the item so many
@@ -87,7 +128,8 @@
         ASSERT_TRUE(program.WaitForFirstPaint()) << program.Errors();
         // View: its first item is the smallest zoom step, 33 % on this series,
         // which shows the 24 x 20 km of the demo series in 800 x 667 points:
-        // white beyond its west and east edges.
+        // white beyond its west and east edges, the north and south ones
+        // out of view.
         ChooseFromMenu(3, 0);
         const QImage zoomed = GrabMap("orograf-edge-33");
         const QRect block = MapBlock(zoomed, "33 %");
@@ -95,10 +137,14 @@
         EXPECT_EQ(block.top(), kInner.top());
         EXPECT_EQ(block.bottom(), kInner.bottom());
 
-        ASSERT_TRUE(apptest::DragPointer(kDragStart, kDragStart + QPoint(kDrag, 0)));
-        dragged = GrabMap("orograf-edge-33-dragged");
-        ExpectNear(MapBlock(dragged, "33 %, dragged"), block.translated(kDrag, 0).intersected(kInner),
-                   "33 %, dragged");
+        // The edges out of view, and with them the series' whole height: each
+        // of the two rows may be off by as much as after any drag.
+        QRect series = block;
+        series.setTop(HiddenEdge("orograf-edge-33-north", block, kDrag));
+        series.setBottom(HiddenEdge("orograf-edge-33-south", block, -kDrag));
+        EXPECT_NEAR(series.height(), 667, 4);
+
+        dragged = DragSeries("orograf-edge-33-dragged", series, QPoint(kDrag, 0));
         EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
     }
 
@@ -108,14 +154,27 @@
     const QImage restarted = GrabMap("orograf-edge-33-restarted");
     EXPECT_EQ(restarted.copy(kInner), dragged.copy(kInner)) << "the picture depends on the road to it";
 
-    // Map: the 1:250 000 series, the last: its 32 km square in 267 points.
+    // Map: the 1:250 000 series, the last: its 32 km square in 267 points,
+    // all four edges in view.
     ChooseFromMenu(2, 1);
     const QImage small = GrabMap("orograf-edge-250");
     const QRect block = MapBlock(small, "1:250 000");
     EXPECT_NEAR(block.width(), 267, 2);
     EXPECT_NEAR(block.height(), 267, 2);
-    ASSERT_TRUE(apptest::DragPointer(kDragStart, kDragStart + QPoint(kDrag, 0)));
-    ExpectNear(MapBlock(GrabMap("orograf-edge-250-dragged"), "1:250 000, dragged"), block.translated(kDrag, 0),
-               "1:250 000, dragged");
+    // Round the starting place, each drag going on from the last: the slanted
+    // ones open ground on two sides at once, the last one comes home.
+    const struct {
+        const char* szName;
+        QPoint offset;
+    } aDrags[] = {
+        {"orograf-edge-250-dragged", QPoint(kDrag, 0)},
+        {"orograf-edge-250-below", QPoint(-kDrag, kDragSlant)},
+        {"orograf-edge-250-left", QPoint(-kDrag, -kDragSlant)},
+        {"orograf-edge-250-above", QPoint(kDrag, -kDragSlant)},
+        {"orograf-edge-250-home", QPoint(0, kDragSlant)},
+    };
+    QRect series = block;
+    for (const auto& drag : aDrags)
+        DragSeries(drag.szName, series, drag.offset);
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
 }
